When a lookup in the LTP test reader fails, the exception rarely says what was looked for. A missing heap allocation, an HNID or row matrix with no subnode, and an unknown column tag each give a fixed sentence, and a value that is not a HID is printed in decimal. These messages should name the offending value in hex and say what the file holds instead: the page's allocation count, the subnode nids present, or a column with the same id but another type. Exception types and successful reads should stay as they are.

The reader exists so that bad writer output surfaces as an exception, but the exceptions from its lookups are hard to act on. Heap::get throws "no such allocation" without the HID, resolve throws "HNID names no subnode" without the HNID, read_tc throws "row matrix subnode missing" without the nid, and Tc::cell throws "no such column" without the tag. In each case the value is a local variable or member at the point of the throw, and it is simply dropped. Whoever sees a failing test then has to open a debugger to learn which reference was wrong.

One message does carry its value: Heap::get appends the HID to "not a HID: ". It uses std::to_string, though, so the number is decimal. A HID is a packed value, with its low 5 bits tested by a mask, the allocation index above them and the page from bit 16 up. For 0x10041 the present text is "not a HID: 65601", which hides all three parts. In hex the text is "not a HID: 0x10041", and both the page and the stray low bit can be read off directly.

So the first need is a small hex formatter in an anonymous namespace at the top of the source, where all the throwing functions can reach it. Every value concerned, whether HID, HNID, nid or tag, is a std::uint32_t, so one function of that type is enough. A short loop that builds the digits avoids both another header and stream state. I use upper-case digits to match the hex constants in this code, and I leave out leading zeros, so a tag such as 0x0037001F prints as 0x37001F.

The value alone is only half of the answer, because the next question is always what the file holds instead. For an allocation, that is the count in the page map. Take a page with 3 allocations and the HID 0x80, which decodes to page 0 and index 4. Today the result is "no such allocation". With the change it is "no such allocation: 0x80 is allocation 4 of page 0, which has 3", which shows at once that the index is one past the end.

Printing the count means reading it before the comparison, and this has one small consequence. Today an index of 0 short-circuits the condition, so the count is not read at all. With the count in a local variable, index 0 on a page whose map offset is itself bad fails inside le16 instead. I expect that to be a std::runtime_error as well, and it describes the more basic fault, so I accept it. The range accepted for index is unchanged, and pages.at(page) still reports a page outside the heap in its own way.

The two subnode failures ask the same question of the same kind of map, so they should share one function that produces the detail. Each throw keeps its present sentence as a prefix, because that sentence tells whether a value or the row matrix was being followed. If the map holds 0x8025 and 0x803F and the HNID is 0x8045, the message grows from "HNID names no subnode" to "HNID names no subnode: 0x8045 not in {0x8025, 0x803F}". A nid that was written wrongly, or never added to the tree, is then easy to tell from its neighbours.

A subnode tree can hold many entries, so the list needs a limit. I name the lowest eight nids, which the map yields in ascending order, and give the rest as a number: a map of 11 entries ends in "and 3 more". With exactly eight entries there is no such tail. An empty map prints as "{}", which is useful in itself, since it probably means that the node was read without its subnode root.

For columns, the comment above the throw already points out that a column with the same id but a different type also ends there. That case deserves its own words, because asking for the wrong string type is an easy slip in a test. I compare the upper 16 bits of the tags and append any column that shares the id. Asking for 0x0037001E when the table has 0x0037001F then gives "no such column: 0x37001E; column 0x37001F has the same id". If no column shares the id, the message ends after the requested tag.

I considered exception classes with fields for the values, but callers could use those only if the header declared them, and the need here is text for a person to read. Keeping std::runtime_error and the old wording at the front of each message means that a test expecting that type still passes. The one text that does not merely grow is the "not a HID" message, where the number changes from decimal to hex. Whether any test compares that number still has to be checked.

Successful reads do not reach any of the new text, so the property and table context tests get the same bytes from read_pc, read_tc and Tc::cell, including std::nullopt for an absent cell. A test of the messages should pin down the allocation example with its index, page and count. It should also cover a missing nid against an empty map, against eight entries and against nine, and finally a tag with the right id and the wrong type.

@@ -12,6 +12,34 @@
 #include <string>
 
 namespace larkfield::test::ltp {
+
+namespace {
+// Formats a HID, HNID, nid or tag for an error message: upper-case hex digits after 0x, without
+// leading zeros, so page 1, allocation 2 reads 0x10040.
+std::string hex(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The end of a message about a missing subnode: the nid looked for, then the nids that exist. Only
+// the lowest eight are named, and the others are given as a count, so that a large subnode tree
+// still makes a readable message.
+std::string subnode_detail(const std::map<std::uint32_t, SubnodeRef>& subs, std::uint32_t nid) {
+  std::string text = ": " + hex(nid) + " not in {";
+  std::size_t named = 0;
+  for (const auto& entry : subs) {
+    if (named == 8) break;
+    text += (named == 0 ? "" : ", ") + hex(entry.first);
+    ++named;
+  }
+  if (subs.size() > named) text += ", and " + std::to_string(subs.size() - named) + " more";
+  return text + "}";
+}
+}  // namespace
 
 // Reads a little-endian 16-bit value: bytes 0x34, 0x12 give 0x1234. The shift works because each
 // byte is promoted to int first.
@@ -94,12 +122,16 @@
 // first 16-bit word is the offset of its page map. The map starts with the allocation count, and
 // its offset table begins 4 bytes in. Allocation i spans from offset i−1 to offset i.
 Buf Heap::get(std::uint32_t hid) const {
-  if ((hid & 0x1F) != 0) throw std::runtime_error("not a HID: " + std::to_string(hid));
+  if ((hid & 0x1F) != 0) throw std::runtime_error("not a HID: " + hex(hid));
   const std::size_t page = hid >> 16, index = (hid >> 5) & 0x7FF;
   const Buf& p = pages.at(page);
   const std::size_t map = le16(p, 0);
+  const std::size_t count = le16(p, map);
   // Index 0 and indexes above the count are refused: a page with 3 allocations accepts 1 to 3.
-  if (index < 1 || index > le16(p, map)) throw std::runtime_error("no such allocation");
+  if (index < 1 || index > count)
+    throw std::runtime_error("no such allocation: " + hex(hid) + " is allocation " +
+                             std::to_string(index) + " of page " + std::to_string(page) +
+                             ", which has " + std::to_string(count));
   const std::size_t from = le16(p, map + 4 + 2 * (index - 1)), to = le16(p, map + 4 + 2 * index);
   return Buf(p.begin() + static_cast<std::ptrdiff_t>(from),
              p.begin() + static_cast<std::ptrdiff_t>(to));
@@ -193,7 +225,8 @@
   if (hnid == 0) return {};
   if ((hnid & 0x1F) == 0) return heap.get(hnid);
   auto it = subs.find(hnid);
-  if (it == subs.end()) throw std::runtime_error("HNID names no subnode");
+  if (it == subs.end())
+    throw std::runtime_error("HNID names no subnode" + subnode_detail(subs, hnid));
   return file.stream(it->second.data);
 }
 }  // namespace
@@ -256,7 +289,9 @@
     matrix = tc.heap.get(tc.hnid_rows);
   } else if (tc.hnid_rows != 0) {
     auto it = tc.subs.find(tc.hnid_rows);
-    if (it == tc.subs.end()) throw std::runtime_error("row matrix subnode missing");
+    if (it == tc.subs.end())
+      throw std::runtime_error("row matrix subnode missing" +
+                               subnode_detail(tc.subs, tc.hnid_rows));
     // Rows never span blocks: each block holds whole rows followed by padding.
     for (const Buf& b : file.leaves(it->second.data)) {
       tc.matrix_blocks.push_back(b.size());
@@ -296,8 +331,13 @@
     return resolve(file, heap, subs, le32(row, c.offset));
   }
   // Reached when no column has exactly this tag, including a column with the same id but a
-  // different type.
-  throw std::runtime_error("no such column");
+  // different type. The message names such a column, so that a wrong type in the requested tag can
+  // be told from a column that is not there.
+  std::string text = "no such column: " + hex(tag);
+  for (const TcColumn& c : columns) {
+    if (c.tag >> 16 == tag >> 16) text += "; column " + hex(c.tag) + " has the same id";
+  }
+  throw std::runtime_error(text);
 }
 
 }  // namespace larkfield::test::ltp
